ForceFolders should create every missing folder of an absolute path, but it does so only for tidily written ones. With a doubled backslash inside the path, "/" as separator, or the extended share form "\\?\UNC\server\share\", it skips folders it ought to make or tries to make the server itself, and then reports failure. Such paths should work like their plain spellings, with drive roots and shares still left alone. Paths that work today must give the same result, a relative path's first folder must still not be made on its own, and the list of created folders must stay accurate.

ForceFolders walks Path from the left and cuts it at backslashes, but it decides where the root ends by counting. RootBackslashes is 4 when two adjacent backslashes occur anywhere in Path, and 1 otherwise. Every cut up to that count is skipped as part of the root. The comment admits the shortcut: two backslashes anywhere count as a share's. The count is therefore right for "C:\dir" and "\\server\share\dir", and wrong as soon as a doubled backslash stands somewhere other than the front.

Take "C:\base\\sub\leaf" on a drive where C:\base does not exist yet. The path has four backslashes, at positions 2, 7, 8 and 12, and the doubled pair sets RootBackslashes to 4. All four cuts are skipped, so the only folder attempted is the whole path at Cut 17. CreateDir makes one folder at a time, so it fails because the parent is missing, and ForceFolders returns false for a path that is merely untidy. If C:\base\sub happens to exist, the same call succeeds, so the defect shows only on the first run into a new folder.

There are two relatives of this problem in the same loop. The condition knows only the backslash, so "C:/in/out" has no cut before its end, and C:/in is never made. CreateUnder, in the same file, already accepts "/" as the end of a folder, so the two functions disagree about what a separator is. The other case is the extended form of a share: in "\\?\UNC\server\share\in\out" the first four backslashes end at position 7, so the fifth one makes the loop try "\\?\UNC\server". A server is not a folder, so CreateDir presumably refuses it and nothing below the share is made.

I could collapse doubled separators and turn "/" into "\" before the loop, but then the strings in Created would no longer be spelled as the caller passed them, and the leading pair of a share would need an exception anyway. Raising the count for further special cases would keep the real flaw, which is that the root is inferred from the whole text. The root is a property of the front of the path, so I want to measure it there and start the walk behind it.

So I add IsSeparator, which CreateUnder uses as well, and two small helpers. RootSeparators looks at the beginning only: it gives 4 when the path starts with two separators, 6 when those are followed by "?" or "." and then UNC, and 1 otherwise. RootLength turns that number into a character count, or into the whole length when the path has fewer separators. The value 1 also covers relative paths, so "a\b" still gets its first cut at its end, and "a" is still not made on its own. The name UNC is compared with SameText, since Windows ignores its case.

In the loop, a cut then counts only at the first separator after a name or at the end of Path. The second one of a doubled pair ends no folder, so it needs no system call. For "C:\base\\sub\leaf" the root is 3 characters long, and the cuts at 7, 12 and 17 give "C:\base", "C:\base\\sub" and the whole path, made in that order. For the extended share path the root is 21 characters long, and the first folder tried is "\\?\UNC\server\share\in".

The ends of the range need care. Reading Path[Cut - 1] is safe because RootLength is 0 only for an empty Path, and there Cut equals the size, so the condition stops before the index. When Path is only a root that does not exist, the loop still runs once and tries Path itself, as it does now. That matters because the archive code raises GetLastOSError() after a false result and needs the system's reason. A trailing separator stays harmless, because the folder has been made by the time the last cut asks DirectoryExists about it.

Two effects are worth knowing. For "C:\a\\" with C:\a missing, Created receives "C:\a" instead of the text with both trailing backslashes, which is the better name for whoever removes the folder later. Behind "\\?\" Windows does not treat "/" as a separator, so a path mixing the two still fails there, though folders above that point may now be made first; folders made before a failure stay in any case.

Tests should cover a doubled backslash in the middle and right after the drive root, "/" alone and mixed with "\", and a trailing separator, each starting from missing parents and checking the exact contents of Created. A plain drive path and a relative path with a missing first folder should pin today's results. The extended share form needs a reachable share, so it probably has to be checked on a Windows host.

@@ -1,6 +1,7 @@
 // The portable part of the file services: what is built on the backends' single operations.
 #include "platform/files.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -18,10 +19,13 @@
 
 bool NameTaken(uint32_t Error) { return Error == OS_ERROR_FILE_EXISTS || Error == OS_ERROR_ALREADY_EXISTS; }
 
+// What ends a folder's name in a path: "\" in the library's own form, "/" as users write it too.
+bool IsSeparator(char16_t C) { return C == u'\\' || C == u'/'; }
+
 THandle CreateUnder(const String& Dir, const String& Prefix, bool Temporary, String& Name) {
   Name.clear();
   String Base = Dir;
-  if (!Base.empty() && Base.back() != u'\\' && Base.back() != u'/') Base += u'\\';
+  if (!Base.empty() && !IsSeparator(Base.back())) Base += u'\\';
   Base += Prefix.substr(0, 3);
   for (int Attempt = 0; Attempt < TempNameAttempts; ++Attempt) {
     const String Random = RandomHexDigits(TempNameRandomBytes);
@@ -37,6 +41,26 @@
   return INVALID_FILE_HANDLE;
 }
 
+// How many separators the root of Path holds, judged by its beginning alone: "C:\" has one,
+// "\\server\share\" and "\\?\C:\" four, "\\?\UNC\server\share\" (or "\\.\UNC\...") six. A relative
+// path counts as having one, so that its first folder is taken for the root.
+size_t RootSeparators(const String& Path) {
+  if (Path.size() < 2 || !IsSeparator(Path[0]) || !IsSeparator(Path[1])) return 1;
+  const bool ExtendedShare = Path.size() >= 8 && (Path[2] == u'?' || Path[2] == u'.') && IsSeparator(Path[3]) &&
+                             SameText(std::u16string_view(Path).substr(4, 3), u"UNC") && IsSeparator(Path[7]);
+  return ExtendedShare ? 6 : 4;
+}
+
+// The length of the root of Path with its last separator; all of Path when it ends before that.
+// 0 only for an empty Path.
+size_t RootLength(const String& Path) {
+  size_t Left = RootSeparators(Path);
+  for (size_t At = 0; At < Path.size(); ++At) {
+    if (IsSeparator(Path[At]) && --Left == 0) return At + 1;
+  }
+  return Path.size();
+}
+
 }  // namespace
 
 void RaiseInOutError(uint32_t ErrorCode) {
@@ -45,12 +69,11 @@
 
 bool ForceFolders(const String& Path, std::vector<String>* Created) {
   if (DirectoryExists(Path)) return true;
-  // The backslashes of the root, which no folder is made for: "C:\" has one, "\\server\share\"
-  // four (two backslashes anywhere count as a share's).
-  const size_t RootBackslashes = Path.find(u"\\\\") != String::npos ? 4 : 1;
-  size_t Seen = 0;
-  for (size_t Cut = 0; Cut <= Path.size(); ++Cut) {
-    if (Cut < Path.size() && (Path[Cut] != u'\\' || ++Seen <= RootBackslashes)) continue;
+  // The walk starts behind the root, which no folder is made for. A Path that is a root and
+  // nothing more is still tried as a whole, so that the system gives its reason.
+  for (size_t Cut = RootLength(Path); Cut <= Path.size(); ++Cut) {
+    // A folder ends at the first separator behind its name; a further one beside it ends none.
+    if (Cut < Path.size() && (!IsSeparator(Path[Cut]) || IsSeparator(Path[Cut - 1]))) continue;
     const String Folder = Path.substr(0, Cut);
     if (DirectoryExists(Folder)) continue;
     if (!CreateDir(Folder)) return false;
